The format benchmarks compare FormatString with a plain snprintf route, but the comparison is not fair. Every value to be formatted, apart from the long text, is a literal at the call, and the compiler understands snprintf. It may therefore work out part of the snprintf result at build time, which it cannot do for a call into our library.

Both routes should format values that the compiler cannot know in advance, in the typical, short and long pairs alike. Formats, resulting texts and benchmark names stay as they are. Snprintf timings may shift against earlier runs.

The comment above LONG_TEXT states what these benchmarks promise: both halves of a pair share format and arguments, so the difference between their times is the cost of the formatting route. That only holds if both halves do the same work while the program runs. With the present arguments this is not guaranteed, because the two callees look very different to an optimising compiler.

In the typical pair, both calls pass the literals "Thread", 42 and 3.25. std::snprintf is a standard function whose meaning the compiler knows. When format and arguments are all constants, it is allowed to compute the returned length itself, and some compilers do so. FormatString is exported from the QorCore shared library, so without unusual build settings its body is out of reach and it has to process its arguments in every pass. The literals are therefore harmless in one half and a possible shortcut in the other.

The shortcut matters because of what follows the call. The snprintf half passes written to output.assign. For the typical format the text is "Thread 42 3.250000", so written is 18. If the compiler knows that 18 in advance, it can specialise the assign for a copy of exactly 18 characters. The short pair has the same problem: "entry %d of %s" with 17 and "the benchmark" gives "entry 17 of the benchmark", which is 25 characters. FormatString has to discover both lengths at run time, so part of the measured difference could come from constant arguments and not from the formatting route.

I want the arguments to be ordinary variables whose values the compiler must treat as unknown. The benchmark library already has the tool for this, and the loops already use it on output.data(). When benchmark::DoNotOptimize receives a non-const variable, the compiler has to assume that the variable may have changed. After that call neither an integer's value nor the string behind a const char* can be used to precompute the result. The variables must not be const, since a const int initialised with 42 could still be treated as the constant 42.

I place the DoNotOptimize calls inside the timed loop, directly before the formatting call. A single call before the loop would already hide the initial values, but the arguments would then be the same unknown values in all passes, and the compiler could still move work that depends only on them out of the loop. Calling it in each pass makes every iteration start from values that may be new, which is also how a real caller behaves.

Volatile variables would be an alternative, and they would also force a fresh read. I prefer DoNotOptimize because the loops already rely on it and a reader of benchmark code recognises its purpose at once. Switching off the compiler's knowledge of snprintf through a build flag would be worse: it belongs outside this code, and it would also take away optimisations that a real snprintf call with run-time arguments is entitled to. The format strings stay literals for a similar reason, since that is how both functions are normally called and it keeps the compile-time format checks working.

The FormatString halves do not strictly need the treatment, but I give it to them as well. DoNotOptimize can cost a store or a load per argument, and that small cost has to appear on both sides if the difference is to mean anything. So each half of a pair declares the same variables with the same values and passes them through the same number of calls: three for the typical pair and two each for the short and long pairs.

The long pair is less exposed, because its text comes from LONG_TEXT, a std::string built at run time, and its length is probably unknown to the compiler already. The number 42 is still a literal there, though, and one rule for all pairs is easier to keep than an exception. I take the pointer from LONG_TEXT.c_str() once before the loop, which is safe because LONG_TEXT is const and outlives the benchmark. Both halves do this, so neither gains from it.

Nothing about the formatted texts changes. With name, number and ratio holding "Thread", 42 and 3.25, the typical call still produces 18 characters, so the comment about that result remains true. The long text is still 6000 + 1 + 2 = 6003 characters, which fits the 8192-byte buffer of the snprintf half and still exceeds FormatString's first attempt with 4096 bytes. What can move is the time reported for the snprintf halves, so new figures should not be set against older ones without keeping this in mind.

There is no sensible assertion on a timing, so I would not add a test for one. What deserves a check is that all six benchmarks still build and run under their present names, and that an optimised build really calls snprintf and uses its returned length in each pass. The comment above LONG_TEXT should also explain why the arguments are not literals, because otherwise someone could tidy the variables away and quietly bring the imbalance back.

@@ -13,13 +13,24 @@
 // snprintf followed by an assign. Both halves of a pair share format and arguments, so the
 // difference between their times is the cost of the formatting route. The output string is
 // declared outside the timed loop, so later passes can reuse the capacity it gained in the first.
+//
+// The arguments are non-const locals that go through DoNotOptimize in every pass. Given literals,
+// the compiler, which knows snprintf, could work out the returned length at build time and shorten
+// the assign, while FormatString is a call into a shared library that it cannot see through. Both
+// halves of a pair make the same DoNotOptimize calls, so their cost does not show in the difference.
 const std::string LONG_TEXT(6000, 'x');
 
 void BM_FormatStringTypical(benchmark::State& state)
 {
     std::string output;
+    const char* name = "Thread";
+    int number = 42;
+    double ratio = 3.25;
     for (auto _ : state) {
-        Qor::Core::FormatString(output, "%s %d %f", "Thread", 42, 3.25);
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(ratio);
+        Qor::Core::FormatString(output, "%s %d %f", name, number, ratio);
         benchmark::DoNotOptimize(output.data());
     }
 }
@@ -29,10 +40,16 @@
 {
     std::string output;
     char buffer[4096];
+    const char* name = "Thread";
+    int number = 42;
+    double ratio = 3.25;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(ratio);
         // The result excludes the terminator: "Thread 42 3.250000" gives 18, and exactly those 18
         // characters are assigned.
-        const int written = std::snprintf(buffer, sizeof buffer, "%s %d %f", "Thread", 42, 3.25);
+        const int written = std::snprintf(buffer, sizeof buffer, "%s %d %f", name, number, ratio);
         output.assign(buffer, static_cast<std::size_t>(written));
         benchmark::DoNotOptimize(output.data());
     }
@@ -43,8 +60,12 @@
 void BM_FormatStringShort(benchmark::State& state)
 {
     std::string output;
+    int number = 17;
+    const char* source = "the benchmark";
     for (auto _ : state) {
-        Qor::Core::FormatString(output, "entry %d of %s", 17, "the benchmark");
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(source);
+        Qor::Core::FormatString(output, "entry %d of %s", number, source);
         benchmark::DoNotOptimize(output.data());
     }
 }
@@ -54,8 +75,12 @@
 {
     std::string output;
     char buffer[4096];
+    int number = 17;
+    const char* source = "the benchmark";
     for (auto _ : state) {
-        const int written = std::snprintf(buffer, sizeof buffer, "entry %d of %s", 17, "the benchmark");
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(source);
+        const int written = std::snprintf(buffer, sizeof buffer, "entry %d of %s", number, source);
         output.assign(buffer, static_cast<std::size_t>(written));
         benchmark::DoNotOptimize(output.data());
     }
@@ -66,8 +91,12 @@
 void BM_FormatStringLong(benchmark::State& state)
 {
     std::string output;
+    const char* text = LONG_TEXT.c_str();
+    int number = 42;
     for (auto _ : state) {
-        Qor::Core::FormatString(output, "%s %d", LONG_TEXT.c_str(), 42);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(number);
+        Qor::Core::FormatString(output, "%s %d", text, number);
         benchmark::DoNotOptimize(output.data());
     }
 }
@@ -79,8 +108,12 @@
     // The text has 6000 + 1 + 2 = 6003 characters. With a buffer of 4096, snprintf would still
     // return 6003 and the assign would read past the buffer's end.
     char buffer[8192];
+    const char* text = LONG_TEXT.c_str();
+    int number = 42;
     for (auto _ : state) {
-        const int written = std::snprintf(buffer, sizeof buffer, "%s %d", LONG_TEXT.c_str(), 42);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(number);
+        const int written = std::snprintf(buffer, sizeof buffer, "%s %d", text, number);
         output.assign(buffer, static_cast<std::size_t>(written));
         benchmark::DoNotOptimize(output.data());
     }
